The settings page handles its folder fields by repetition. The picture, download and alarm record folders are listed once for the length check in Apply and spelled out again where they are handed to the library. The picture, log and alarm record browse slots carry the same body, and Default fills the folder fields in two separate blocks under the same condition. A folder added or changed in one place is easily missed in another. Simplify this so that each of these rules is written once. Messages, their order, stored values and the behaviour of every button must stay as they are.

The folder fields on this page go through three activities: browsing, Apply and Default. In each of them the code repeats a rule per field or per block instead of stating it once. None of this is wrong today. The cost lies in maintenance, because a reader has to compare near-identical lines to learn that they really do the same thing.

The clearest case is onApply. The libraryFolders array pairs the picture, download and alarm record fields with their "too long" messages, and a loop measures each one. Further down, the same three fields are named again in three if statements that call setCapturePath, setDownloadPath and setAlarmRecordPath and add a failure when the result is zero or less. The two lists agree only because someone kept them in step. A fourth library folder put into the second list alone would be stored without the byte check, and one put into the first list alone would be checked and never stored.

The conversion is repeated as well. The check measures LocalText::toLocal8(forwardSlashes(...)), and each store then calls forwardSlashes on the field's text once more. The comment in the loop says the text is measured in the form in which it is handed over later, but the code keeps that promise only by writing the same expression twice. I prefer to compute the path once and use that one value for both steps, so that the measured text is by construction the stored text.

So I let each libraryFolders entry hold everything Apply needs for one folder: the converted path, the label's text for a failure, the "too long" message and a function that stores the path. The check loop reads path, and a second loop calls store(path) and collects failures. The array order stays picture, download, alarm record, which is the order of both present lists. The first refused length and the order of the failure lines therefore do not change.

For the store member I considered a pointer to a member function of CGlobalLogic. That would tie the table to the exact signature of each setter, while the present code only needs a result it can compare with zero. A small lambda without captures, with an explicit int result, converts to a plain function pointer and keeps the call looking as it does now. It also asks for CGlobalLogic::Instance() only when a folder is stored, so a refused length still returns without the table having touched the gateway.

Another option is to leave the two lists and only wrap the result test in a small local helper. That shortens the three if statements but keeps the real problem, which is that the set of folders is written twice. I do not take it.

Take a picture field containing a\b. At present the check measures a/b and setCapturePath later receives a/b from a second conversion; afterwards path is a/b and serves both steps. If setDownloadPath answers 0, the present code adds "Could not store the %1" filled with the text of labelDownloadPath, and the new loop adds the same text from label. An answer of 1 adds nothing in either form. In a UTF-8 locale, 170 characters of three bytes are still 510 bytes and pass, while 171 are 513 bytes and are refused before the store loop is reached.

One difference in timing deserves a thought. The path and the label are now read when the table is built, and the store happens later in the same slot. The work in between most likely leaves the folder fields and their labels alone, since it runs to completion on the GUI thread, but I should confirm that while making the change. If something did alter a field in between, storing the text that passed the check would be the safer result anyway.

The browse slots are simpler. onOpenFilePath, onOpenLogFilePath and onAlarmRecordFilePath each ask chooseFolder for a path and set the field only when the answer is not empty. chooseLimitedFolder contains the same rule in inverted form, with an early return. I move the rule into a file-local function, setChosenFolder, which takes the field and the answer. It can stay outside the class because the slots still call chooseFolder themselves, so the class declaration needs no new member.

In chooseLimitedFolder the early return for an empty answer can then go. An empty string has size 0, which is never above kMaxFolderChars, so a cancelled dialog passes the length test without a message and setChosenFolder leaves the field alone. A download folder of 171 characters still gets the tooLong message and returns before the field is touched, and one of 170 characters is still written to the field. I do not fold the unlimited slots into chooseLimitedFolder with an empty message meaning "no limit", because that would hide a mode in a text argument.

onSettingDefault computes folder with a conditional so that it can be used in two places, both guarded by user: one block for the picture, download and alarm record fields, and a lone statement for the log field at the very end. I bring the log field into the first block and declare folder there, where a user is certain. Without a user all four fields keep their text, as now. With a user folder of /u, the fields read /u/pictures, /u/downloads, /u/AlarmRecord and /u/log, as now. Only the moment at which the log field is filled within the slot changes, and the comment about the next Apply now covers the whole block.

The public slots keep their names and signatures, which matters because the page's tests call onOpenFilePath, onOpenLogFilePath, onOpenDownloadFilePath and onSettingDefault directly. Tests worth having would pin a cancelled choice leaving each field unchanged, the 170 and 171 character boundary for the download folder, a path with backslashes reaching the gateway with forward slashes, and the four folder texts after Default with and without a user. For Apply, two refused folders should give two failure lines in the order of the table.

@@ -123,6 +123,14 @@
 void setIndexOrFirst(QComboBox *combo, int index)
 {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// Takes over the answer of a folder dialog. An empty one is a cancelled dialog and leaves the field
+// as it was.
+void setChosenFolder(QLineEdit *field, const QString &folder)
+{
+    if (!folder.isEmpty())
+        field->setText(folder);
 }
 
 // Takes the path by value, so the replacement works on a copy and the text in the field keeps its
@@ -496,30 +504,24 @@
 void CSysBaseConfig::chooseLimitedFolder(QLineEdit *field, const QString &tooLong)
 {
     const QString folder = chooseFolder(field->text());
-    if (folder.isEmpty())
-        return;
     // Counts UTF-16 units, not bytes: 170 pass and 171 are refused with the old text left in the
     // field. The limit in bytes is checked separately, in onApply.
     if (folder.size() > kMaxFolderChars) {
         FancyMessageBox::showMessage(tooLong);
         return;
     }
-    field->setText(folder);
+    setChosenFolder(field, folder);
 }
 
 void CSysBaseConfig::onOpenFilePath()
 {
     // No length check here; a picture folder that is too long is refused when Apply is pressed.
-    const QString folder = chooseFolder(ui->lineEditPicturePath->text());
-    if (!folder.isEmpty())
-        ui->lineEditPicturePath->setText(folder);
+    setChosenFolder(ui->lineEditPicturePath, chooseFolder(ui->lineEditPicturePath->text()));
 }
 
 void CSysBaseConfig::onOpenLogFilePath()
 {
-    const QString folder = chooseFolder(ui->lineEditLogPath->text());
-    if (!folder.isEmpty())
-        ui->lineEditLogPath->setText(folder);
+    setChosenFolder(ui->lineEditLogPath, chooseFolder(ui->lineEditLogPath->text()));
 }
 
 void CSysBaseConfig::onOpenDownloadFilePath()
@@ -529,9 +531,7 @@
 
 void CSysBaseConfig::onAlarmRecordFilePath()
 {
-    const QString folder = chooseFolder(ui->lineEditAlarmRecordPath->text());
-    if (!folder.isEmpty())
-        ui->lineEditAlarmRecordPath->setText(folder);
+    setChosenFolder(ui->lineEditAlarmRecordPath, chooseFolder(ui->lineEditAlarmRecordPath->text()));
 }
 
 void CSysBaseConfig::onOpenPlateFilePath()
@@ -570,20 +570,28 @@
     // could not keep whole is refused before anything is stored, as a
     // chosen download folder that is too long is.
     const struct {
-        // Pairs each field with its own message, marked here and translated only when shown. The
-        // log folder is not among them because it goes to the user's ini and not to the library.
-        QLineEdit *field;
-        const char *tooLong;
+        // One entry per folder, checked and later stored in this order. The log folder is not
+        // among them because it goes to the user's ini and not to the library.
+        QString path;        // with forward slashes, as the library gets it
+        QString label;       // names the folder when it could not be stored
+        const char *tooLong; // marked here and translated only when shown
+        int (*store)(const QString &path);
     } libraryFolders[] = {
-        {ui->lineEditPicturePath, QT_TR_NOOP("Picture path is too long, please reset the picture path")},
-        {ui->lineEditDownloadPath, QT_TR_NOOP("Download path is too long, please reset the download path")},
-        {ui->lineEditAlarmRecordPath, QT_TR_NOOP("Alarm record path is too long, please reset the alarm record path")},
+        {forwardSlashes(ui->lineEditPicturePath->text()), ui->label_3->text(),
+         QT_TR_NOOP("Picture path is too long, please reset the picture path"),
+         [](const QString &path) -> int { return CGlobalLogic::Instance()->setCapturePath(path); }},
+        {forwardSlashes(ui->lineEditDownloadPath->text()), ui->labelDownloadPath->text(),
+         QT_TR_NOOP("Download path is too long, please reset the download path"),
+         [](const QString &path) -> int { return CGlobalLogic::Instance()->setDownloadPath(path); }},
+        {forwardSlashes(ui->lineEditAlarmRecordPath->text()), ui->label_4->text(),
+         QT_TR_NOOP("Alarm record path is too long, please reset the alarm record path"),
+         [](const QString &path) -> int { return CGlobalLogic::Instance()->setAlarmRecordPath(path); }},
     };
     for (const auto &folder : libraryFolders) {
         // Measures the text in the form in which it is handed over later, in bytes. In a UTF-8
         // locale 170 characters of three bytes make 510 and pass, while 171 make 513 and are
         // refused.
-        if (LocalText::toLocal8(forwardSlashes(folder.field->text())).size() > kMaxLibraryFolderBytes) {
+        if (LocalText::toLocal8(folder.path).size() > kMaxLibraryFolderBytes) {
             FancyMessageBox::showMessage(tr(folder.tooLong));
             return;
         }
@@ -648,16 +656,12 @@
         failures << tr("Could not remove the autostart entry %1").arg(AutoStart::entryPath(app));
     }
 
-    // The folder setters below report success with a positive result; zero or less adds the
-    // field's own label to the failures.
-    CGlobalLogic *gateway = CGlobalLogic::Instance();
-    // A folder the library did not take is told, never "Success!".
-    if (gateway->setCapturePath(forwardSlashes(ui->lineEditPicturePath->text())) <= 0)
-        failures << tr("Could not store the %1").arg(ui->label_3->text());
-    if (gateway->setDownloadPath(forwardSlashes(ui->lineEditDownloadPath->text())) <= 0)
-        failures << tr("Could not store the %1").arg(ui->labelDownloadPath->text());
-    if (gateway->setAlarmRecordPath(forwardSlashes(ui->lineEditAlarmRecordPath->text())) <= 0)
-        failures << tr("Could not store the %1").arg(ui->label_4->text());
+    // The folder setters report success with a positive result. A folder the library did not take
+    // is told by its label, never "Success!".
+    for (const auto &folder : libraryFolders) {
+        if (folder.store(folder.path) <= 0)
+            failures << tr("Could not store the %1").arg(folder.label);
+    }
     // Stored exactly as the field shows it, without changing the slashes as for the library's
     // folders.
     if (user)
@@ -726,13 +730,14 @@
     CSqlLogManager::Instance()->SetLogMaxSaveDays(kDefaultLogDays);
     passAlarmInfoNum(alarmInfoNum);
 
-    const QString folder = user ? user->folder() : QString();
     // The default folders lie under the user's own folder, so without a user the fields keep their
-    // texts.
+    // texts. Only the fields are filled; the paths are stored with the next Apply.
     if (user) {
+        const QString folder = user->folder();
         ui->lineEditPicturePath->setText(folder + QLatin1String("/pictures"));
         ui->lineEditDownloadPath->setText(folder + QLatin1String("/downloads"));
         ui->lineEditAlarmRecordPath->setText(folder + QLatin1String("/AlarmRecord"));
+        ui->lineEditLogPath->setText(folder + QLatin1String("/log"));
     }
 
     // Searched by the translated text, which matches because trLanguage uses the same translation
@@ -776,8 +781,4 @@
 
     ui->checkBoxAutoSyncSystemTime->setChecked(true);
     CMainIni::SetAutoSyncSystemTime(true);
-
-    // Only fills the field; the path reaches the user's ini with the next Apply.
-    if (user)
-        ui->lineEditLogPath->setText(folder + QLatin1String("/log"));
-}
+}
